The team passes page gives only each player's number of passes that led to a goal, so a reader cannot tell whether 7 passes are most of the team's or a small part. The window already carries a Percentages option, but this page ignores it. When that option is on, the painted page and the HTML table should also give each written count as a whole percentage of all the team's passes at the window's venue, including those of players not listed. Tied rows without a count stay without a percentage. With the option off, both outputs stay as they are.

The page presents a ranking in which the count is the last thing on each row. Paint draws the counts in bold, right-aligned at x, then restores the plain font and the left alignment and moves y below the list. WriteHTML ends each row with the cell that holds the count. Neither output relates a count to the team's total, so the reader has to add up the column, and even that sum can be wrong. The declaration of Rows says that the list holds at most the assist entries of a side, so some players with a pass may be missing from it.

The base window class declares a public Percentages member, false by default and described as one of the table options the factory fills in. Nothing in these two outputs looks at it. I use that member as the switch, because it already means what is wanted here and needs no new declaration elsewhere. It also keeps the ordinary page exactly as readers and existing exports know it. Which ways of opening the team window turn the option on still has to be checked; the page's part is to honour it once it is set.

The denominator is the main decision. Summing the passes of the rows would be easy, but the result would be a share of the listed players' passes, and a capped list would inflate every figure. The statistics keep the assists of every player for each venue, so I sum that vector at Venue() - 1. The percentages then follow the venue in the same way as the counts do, and home games are compared only with home games.

Dividing by the team's goals would be another possibility, since the page is about passes that led to goals. That would answer a different question, namely how many goals came with a pass at all, and the column would then mix two kinds of information. A share of the passes explains the number beside it, so I keep to that.

Both outputs need the same texts, so one helper in the anonymous namespace builds them from the rows, the statistics and the venue. It returns one text per row, and the text is empty where the row's shown flag is false. Equal counts have equal shares, so repeating the percentage beside a blank count would look like a mistake. I leave the Row structure alone, because it is declared in the header and the share can be derived from what a row already holds.

I use whole percentages, rounded with integers as (200 * passes + total) / (2 * total), which rounds halves up. A decimal figure would raise the question of the language's decimal separator, and it would add little for counts of this size. The consequence is that the column need not add up to exactly 100. A single pass is written as 0% only when the total is above 200, which is improbable for one team's season.

Take counts of 7, 7 and 4, with another 2 passes by a fourth player who falls outside the list, so the total is 20. Today the count column reads 7, blank, 4, and nothing follows it. With Percentages on, the first row gives (1400 + 20) / 40, which is 35%, the second stays blank, and the third gives (800 + 20) / 40, which is 20%. Dividing by the 18 listed passes would have given 39% and 22%, which overstates both players. As a rounding example, 1 pass out of 8 is 12.5 percent and is written as 13%.

Division by zero needs a moment's thought. Both outputs return early with their single sentence when there is no row, and the helper divides only while it goes through rows. Each row stands for a player with a pass, so the total is at least 1 whenever a division takes place. The empty page needs no percentage and keeps its sentence.

In Paint, the new column belongs right after the plain font is restored and before the alignment goes back to left. At that point the canvas is still right-aligned, as the column needs, and the plain font keeps the bold count dominant. I measure the texts with UpdateMaxWidth, then advance x by that width and two spaces. The call to ExtendContent that follows receives the larger x, so the page's measured width includes the column without further work.

In WriteHTML, the percentage gets a cell of its own after the count. I give it the count's class, index 2, instead of registering a new one. The style sheets probably have a rule for that class and would have none for a new name, and the position of the none class in the list stays valid. On tied rows the cell is still written, with only its non-breaking spaces, so that every row has four cells. With the option off the added piece is an empty string, and each row's bytes are the same as before.

A test should first pin the unchanged case: with Percentages false, the HTML of a known team is identical to today's. With it true, the test should check a tied pair with its blank share, a venue other than all games, and a team whose list is cut short, where the listed shares must come from the full total. The painted page can be checked through the canvas marks for the extra texts and through a larger content width. A team without passes should give the single sentence under both settings.

@@ -4,6 +4,9 @@
  * the statistics' assist order and uses CountShown to mark which rows start a new count, so tied
  * players after the first show neither rank nor count. When there is no row, both outputs show a
  * single sentence instead.
+ *
+ * With the window's Percentages option, a last column gives each count shown as a share of all the
+ * team's passes at the venue, those of players outside the list included.
  */
 #include "TeamPassesPage.h"
 
@@ -11,9 +14,33 @@
 #include "windows/framework/CanvasText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int noPassesText = 31500;
+
+// The count as a whole percentage of the total, halves rounded up.
+int SharePercent(int passes, int total) {
+    return (200 * passes + total) / (2 * total);
+}
+
+// The share text of each row, empty for a row that does not show its count. The total is taken
+// from the statistics and not from the rows, since the list may leave out players with a pass. It
+// is at least 1 as soon as there is a row, a row being a player with a pass.
+std::vector<QString> ShareTexts(const std::vector<TTeamPassesPage::Row>& rows,
+                                const TTeamStatistics& statistics, int venue) {
+    const std::vector<int>& assists = statistics.Assists[std::size_t(venue - 1)];
+    const int total = std::accumulate(assists.begin(), assists.end(), 0);
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const TTeamPassesPage::Row& row : rows) {
+        QString text;
+        if (row.shown)
+            text = QString::number(SharePercent(row.passes, total)) + QStringLiteral("%");
+        texts.push_back(text);
+    }
+    return texts;
+}
 } // namespace
 
 std::vector<TTeamPassesPage::Row> TTeamPassesPage::Rows() const {
@@ -71,6 +98,18 @@
         if (rows[r].shown)
             CanvasTextOut(canvas, x, rowY(r), QString::number(rows[r].passes));
     canvas.SetFontStyle(false, false, false, false);
+    if (w.Percentages) {
+        // The share column is plain beside the bold counts, and right-aligned like them at the
+        // edge its widest text gives.
+        const std::vector<QString> shares = ShareTexts(rows, Stats(), Venue());
+        int shareWidth = 0;
+        for (const QString& share : shares)
+            w.UpdateMaxWidth(canvas, shareWidth, share);
+        x += 2 * sw + shareWidth;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].shown)
+                CanvasTextOut(canvas, x, rowY(r), shares[r]);
+    }
     canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
     y += int(rows.size() + 1) * lh;
     w.ExtendContent(x, y);
@@ -87,6 +126,15 @@
                       w.EncodeHTML(w.Text(noPassesText)) + "</td></tr></table>");
         return;
     }
+    std::vector<QString> shares;
+    if (w.Percentages)
+        shares = ShareTexts(rows, Stats(), Venue());
+    // The share's cell has the class of the counts; without the option there is no such cell.
+    const auto shareCell = [&](std::size_t r) {
+        if (!w.Percentages)
+            return std::string();
+        return "<td " + w.HTMLClass(2) + ">&nbsp;" + shares[r].toStdString() + "&nbsp;</td>";
+    };
     w.WriteOutput(w.TableTag());
     for (std::size_t r = 0; r < rows.size(); ++r)
         w.WriteOutput("<tr><td " + w.HTMLClass(0) + ">&nbsp;" +
@@ -94,6 +142,6 @@
                       "&nbsp;</td><td " + w.HTMLClass(1) + ">&nbsp;" + w.EncodeHTML(rows[r].name) +
                       "&nbsp;</td><td " + w.HTMLClass(2) + ">&nbsp;" +
                       (rows[r].shown ? std::to_string(rows[r].passes) : std::string()) +
-                      "&nbsp;</td></tr>");
+                      "&nbsp;</td>" + shareCell(r) + "</tr>");
     w.WriteOutput("</table>");
 }
